The in-memory container tests cover a container that opens, but say little about one that is damaged. Nothing here checks that a container with a changed signature, a changed field, an iteration count out of range or a missing end is refused for the right reason, with the input named and an existing output left as it was. For a container hidden in a carrier, a wrong passphrase is not tried, nor is recovering the container itself and decrypting it afterwards. Please cover these cases, so that each platform's build is held to the documented refusals.

The file checks the successful path well. A container made with another library opens, and what the platform encrypts comes back as the same bytes, alone or from a bitmap. What it hardly touches is the other half of the contract. The declaration of decryptFile promises four separate refusals: NotEncrypted, EncryptionCut, an iteration count out of range, and NotAuthentic. A user is shown different words for each of them, so a platform build that confuses two of them gives misleading advice even though no output is written.

The foreign container is the right starting point for the damaged cases. Its comment gives its parameters: 100,000 iterations and a 13-byte message. With 40 header bytes and a 16-byte tag, the file is therefore 69 bytes long. It is fixed, so a refusal does not depend on a random salt or nonce. At 13 bytes it also stays within the 16 bytes that pass through GCM in one call, so these cases can run under Wine as well, where chained calls do not work. Encrypting a fresh container for every case would cost an extra key derivation and would bring the platform's own encryption into a test that is about decryption.

I put what every refusal has in common into one helper, refusalOf. It stores the damaged bytes as damaged.vlmc, stores an older three-byte file under the output name plain, and decrypts with the correct passphrase. It then expects the outcome to name damaged.vlmc and plain to hold its old bytes. Starting with an existing output checks more than starting with none, because it would catch an output that is replaced before the tag is verified. The helper returns the outcome, so each test states just the kind it expects and, for an iteration count out of range, the claimed number.

For changed bytes, I flip one bit at a chosen offset and take the offsets from container_layout.h, so the test does not repeat the layout as bare numbers. Flipping the first or the last byte of the signature must give NotEncrypted. Flipping the first byte of the salt, the nonce or the ciphertext, or the last byte of the tag, must give NotAuthentic. The salt changes the derived key, the nonce changes the GCM computation, and the last two are what the tag is compared over or with. I include container_layout.h directly, because the test now uses its names itself.

The iteration count needs its own test, because its refusal carries a number. Outcome documents claimedLength as the count that the header gives, and the bounds are kMinIterations and kMaxIterations, both inclusive. I write 0, 99,999 and 100,000,001 into the header. Each must give IterationsOutOfRange with claimedLength equal to the value written. A count of 100,001 is in range, so it passes that check, but it derives a different key and must end as NotAuthentic. That last case separates the range check from the proof by the tag.

Truncation has an exact boundary at kContainerOverhead, which is 56. A container cut to 55 bytes cannot hold both the header and the tag, so it gives EncryptionCut, and so does one cut to its 40-byte header. Cut to 56 bytes, it has room for both with an empty message, and the last 16 bytes are then read as a tag that does not match, so the result is NotAuthentic. Cutting a single byte from the full 69 gives NotAuthentic for the same reason. I leave out lengths below the signature's 8 bytes, because the headers do not settle clearly which of the two refusals applies there.

In the carrier part, the round trip ends once the recovered file equals the message. Two things are worth adding while the hidden bitmap is at hand. The first is recovery without decryptWith, which should yield the container itself. For a 17-byte message that is a 73-byte file, and decryptFile must turn it back into the 17 bytes. This shows that the hidden form and the standalone form are the same format, which a round trip through recoverFile alone cannot show if both directions shared a mistake.

The second is recovery with a wrong passphrase. RecoverRequest says that a refused container is named after the carrier, so the outcome must be NotAuthentic with hidden.bmp as its file, and nothing may appear under the requested output name. I reuse the recover request with a new saveName and a different passphrase. I extend the existing parameterized test instead of writing a second one, because the carrier and the hidden file would otherwise have to be built again for every size.

Every expectation here follows from the documented outcomes, so no production code should need to change. The cost is a few more key derivations at about 100,000 iterations, since the containers refused for their signature, length or count probably never reach that step. The comment at the top of the file describes successful decryption alone, so I extend it to mention damaged containers too.

@@ -1,6 +1,7 @@
 // The encrypted message over files in memory, on every platform the codec
 // is built for: a container made elsewhere opens, and what the platform
-// encrypts, alone or in a carrier, decrypts to the same bytes.
+// encrypts, alone or in a carrier, decrypts to the same bytes. A damaged
+// container is refused for what is wrong with it, and no output is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "gcm_chaining.h"
 #include "memory_file_system.h"
 #include "velmic/cipher.h"
+#include "velmic/container_layout.h"
 #include "velmic/engine.h"
 #include "velmic/message_encryption.h"
 
@@ -30,6 +32,12 @@
     return bytes;
 }
 
+// The bytes with one bit of the byte at offset changed.
+Bytes withBitFlipped(Bytes bytes, std::size_t offset) {
+    bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ 1);
+    return bytes;
+}
+
 // Made with Python's cryptography: "pässphrase", 100,000 iterations, salt
 // 00..0f, nonce a0..ab, and the 13 bytes i * 7 for i = 0..12.
 const Bytes kForeignContainer = fromHex(
@@ -48,6 +56,49 @@
     const Outcome refused = decryptFile(files, {"foreign.vlmc", "other"}, secret("passphrase"));
     EXPECT_EQ(refused.kind, OutcomeKind::NotAuthentic);
     EXPECT_EQ(files.find("other"), nullptr);
+}
+
+// What decrypting a damaged foreign container with its own passphrase comes
+// to; the refusal must name it and leave the output's older file alone.
+Outcome refusalOf(const Bytes& damaged) {
+    fakes::MemoryFileSystem files;
+    files.put("damaged.vlmc", damaged);
+    files.put("plain", {1, 2, 3});
+    const Outcome refused = decryptFile(files, {"damaged.vlmc", "plain"}, secret("p\xC3\xA4ssphrase"));
+    EXPECT_EQ(refused.file, "damaged.vlmc");
+    EXPECT_EQ(*files.find("plain"), Bytes({1, 2, 3}));
+    return refused;
+}
+
+TEST(ContainerInMemory, AChangedByteIsRefused) {
+    for (std::size_t offset : {std::size_t{0}, kContainerSignatureSize - 1})
+        EXPECT_EQ(refusalOf(withBitFlipped(kForeignContainer, offset)).kind, OutcomeKind::NotEncrypted) << offset;
+    // The salt, the nonce, the ciphertext and the tag.
+    for (std::size_t offset :
+         {kContainerSaltOffset, kContainerNonceOffset, kContainerHeaderSize, kForeignContainer.size() - 1})
+        EXPECT_EQ(refusalOf(withBitFlipped(kForeignContainer, offset)).kind, OutcomeKind::NotAuthentic) << offset;
+}
+
+TEST(ContainerInMemory, AChangedIterationCountIsRefused) {
+    Bytes damaged = kForeignContainer;
+    for (std::uint32_t iterations : {std::uint32_t{0}, kMinIterations - 1, kMaxIterations + 1}) {
+        writeContainerIterations(damaged.data(), iterations);
+        const Outcome refused = refusalOf(damaged);
+        EXPECT_EQ(refused.kind, OutcomeKind::IterationsOutOfRange) << iterations;
+        EXPECT_EQ(refused.claimedLength, std::int64_t{iterations});
+    }
+    // In range, but not the count the key was made with.
+    writeContainerIterations(damaged.data(), kMinIterations + 1);
+    EXPECT_EQ(refusalOf(damaged).kind, OutcomeKind::NotAuthentic);
+}
+
+TEST(ContainerInMemory, ACutContainerIsRefused) {
+    const auto shortest = static_cast<std::size_t>(kContainerOverhead);
+    for (std::size_t size : {kContainerHeaderSize, shortest - 1})
+        EXPECT_EQ(refusalOf(test::cut(kForeignContainer, size)).kind, OutcomeKind::EncryptionCut) << size;
+    // Room for a header and a tag: only the tag can tell.
+    for (std::size_t size : {shortest, kForeignContainer.size() - 1})
+        EXPECT_EQ(refusalOf(test::cut(kForeignContainer, size)).kind, OutcomeKind::NotAuthentic) << size;
 }
 
 class ContainerRoundTrip : public testing::TestWithParam<std::size_t> {
@@ -77,6 +128,20 @@
     const Outcome recovered = recoverFile(files, recover);
     ASSERT_TRUE(recovered.succeeded()) << outcomeText(recovered);
     EXPECT_EQ(*files.find("recovered"), message);
+
+    // Without a passphrase the container itself comes out, a file of its own.
+    ASSERT_TRUE(recoverFile(files, {"hidden.bmp", "hidden.vlmc"}).succeeded());
+    EXPECT_EQ(files.find("hidden.vlmc")->size(), message.size() + 56);
+    ASSERT_TRUE(decryptFile(files, {"hidden.vlmc", "unwrapped"}, m_passphrase).succeeded());
+    EXPECT_EQ(*files.find("unwrapped"), message);
+
+    const SecretBytes wrong = secret("another trip");
+    recover.saveName = "refused";
+    recover.decryptWith = &wrong;
+    const Outcome refused = recoverFile(files, recover);
+    EXPECT_EQ(refused.kind, OutcomeKind::NotAuthentic);
+    EXPECT_EQ(refused.file, "hidden.bmp");
+    EXPECT_EQ(files.find("refused"), nullptr);
 }
 
 // Up to a block goes through GCM in one call; more is chained.
